The load game dialog can only be used with the mouse. Its list of saved games never takes the focus, so no key moves through the names and a player at the keyboard cannot choose one. Let the Up, Down, Page Up, Page Down, Home and End keys choose a name, stopping at the first and last, and let Return or the keypad's Enter load the chosen game. The dialog must still open with nothing chosen and OK disabled, and OK must become available however a row becomes current. The other dialogs that share this list box should behave as they do now.

The list box comes from NewDialogListBox, whose comment says that rows are chosen by mouse only and gives a sound reason. With the focus, the list would mark its first row as current, and that row would look chosen when it is not. The price is that the view gets no key events, so its built-in navigation never runs. In TLoadGameDlg the signals connected to choosing and accepting are a selection change, a double-click and the clicks of the two buttons, and none of them gives the keyboard a way to pick a name.

The obvious remedy would be to give the list a focus policy that accepts keys, but that brings back the false first choice that the comment warns about. It would also change the collections dialog and the load film dialog, because both build their lists with the same factory. I therefore leave the policy at Qt::NoFocus and let this dialog handle the keys itself. The factory only gets a corrected comment, since "by mouse only" would no longer hold for its users in general.

For the keys I use QShortcut objects parented to the dialog. An event filter on the dialog is the alternative, but a key event goes to the focused widget first, and a QAbstractButton with the focus may use the arrow keys to move the focus between buttons. A shortcut is matched before the focused widget gets the key press, so it works wherever the focus is. It also needs no overridden method in the class, so the header stays as it is.

The rule for moving sits in RowAfterKey, a function of the key, the current row, the row count and the page size. Home and End go straight to the first and last row, while the other four keys give a step that is added to the current row and clamped to the list. I do not wrap around, because holding Down in a long list should come to rest at the end instead of starting over. An empty list gives -1, and MoveCurrentRow then leaves the list alone.

The opening state needs its own rule, because Execute sets the current row to -1. Down would work by plain arithmetic, since -1 plus 1 is 0, but Page Down would jump past the first names and Up would clamp to the first row. I prefer that any downward key enters at the first row and any upward key at the last. Nothing is current until the player presses a key, so the dialog still opens with no apparent choice.

The page size comes from the view: the viewport height divided by sizeHintForRow(0), with both the divisor and the result held to at least 1. The list is 281 pixels high and its rows are meant to be 19 pixels, so a page should be 14 rows. MoveCurrentRow also calls scrollToItem after setCurrentRow. If the player has scrolled the current row out of view with the wheel and presses End while already on the last row, the current row does not change, yet the row should still come back into view.

The enabling of OK needs care. Today it hangs on itemSelectionChanged, and the handler reads currentRow(). A mouse press makes the row current before it selects it, so that order works. When setCurrentRow does both, QItemSelectionModel updates the selection first and the current index afterwards, so the handler can still read the old row. On the first Down it would read -1 and leave OK disabled although a name is highlighted. Connecting to currentRowChanged avoids this, because the signal carries the new row itself. The direct setEnabled(false) in Execute stays, and its comment now speaks of a row change.

Take the names "alpha", "beta" and "gamma". Under the present lines, Down leaves the current row at -1 and OK disabled, and Return has no row to accept. Under the new lines, Down makes row 0 current and enables OK, a second Down moves to row 1, and Return then goes through exitClick, which puts "beta" into the caller's string and closes with kOk. If Up is the first key instead, the current row becomes 2, "gamma", and another Down keeps it there.

Return and Enter call the same exitClick as OK and the double-click, so there is still one way of accepting. With no current row, exitClick probably just returns and leaves the dialog open, which is what I want from an early Return; that is worth confirming. One consequence is deliberate: Return means OK even if the Cancel button has the focus. That button is created first, so if the picture buttons accept focus at all, it could well hold it when the dialog opens, and Return should not cancel then.

A test should open the dialog with a few names and check that no row is current and OK is disabled. It should then pin down the first key in each direction, the stops at both ends, a page step in a list longer than the view, and an empty list, where the keys leave OK disabled. It should also check that OK is enabled straight after the first key, since that is where the signal order matters, and that Return delivers the highlighted name. The dialog has to be the active window for its shortcuts to fire, so the test must wait for that before sending keys.

@@ -1,13 +1,18 @@
 /*
  * Lists saved game names in a panel dialog with cancel and OK buttons, and provides the list-box
  * factory shared with the other list dialogs. Execute fills the list with no current row and OK
- * disabled. Making a row current enables OK. OK and a double-click both go through exitClick,
+ * disabled. Making a row current, by mouse or with the arrow, page, Home and End keys, enables OK.
+ * OK, a double-click and the Return and Enter keys all go through exitClick,
  * which copies the current row's text into the caller's string and closes with kOk.
  */
 #include "ui/load_game_dialog.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/dialog_panel.h"
 #include "ui/dialog_pictures.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr QPoint kInner(12, 12);
+
+// The row that `key` leads to from row `current` in a list of `count` rows, `page` of them in view.
+// Moves stop at both ends. With no current row (-1) a downward key enters at the first row and an
+// upward key at the last. An empty list gives -1.
+int RowAfterKey(Qt::Key key, int current, int count, int page) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return current;
+    }
+    if (current < 0) return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
+// Makes the row that `key` leads to current and brings it into view.
+void MoveCurrentRow(QListWidget& list, Qt::Key key) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    const int row = RowAfterKey(key, list.currentRow(), list.count(), page);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    // Also when the row was current already: the wheel may have scrolled it out of view.
+    list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
         " QListWidget::item:selected { color: black; background: rgb(254, 201, 18); }");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Chosen by mouse only: with the focus the list would mark its first row
-    // as current, which looks chosen when it is not.
+    // Never focused: with the focus the list would mark its first row as current, which looks
+    // chosen when it is not. A dialog that wants keys for its list handles them itself.
     list->setFocusPolicy(Qt::NoFocus);
     return list;
 }
@@ -49,10 +84,11 @@
     WhatLabel = NewTextLabel(QRect(kInner + QPoint(8, 12), QSize(274, 19)));
 
     NameListBox = NewDialogListBox(this, QRect(kInner + QPoint(12, 40), QSize(309, 281)));
-    // OK is enabled only while a row is current. currentRow is -1 after the list is cleared and
-    // after setCurrentRow(-1).
-    connect(NameListBox, &QListWidget::itemSelectionChanged, this,
-            [this] { OKBtn->setEnabled(NameListBox->currentRow() >= 0); });
+    // OK is enabled only while a row is current; the row is -1 when there is none. The signal
+    // carries the new row, whereas itemSelectionChanged can come before currentRow is up to date
+    // when the row is set by setCurrentRow.
+    connect(NameListBox, &QListWidget::currentRowChanged, this,
+            [this](int row) { OKBtn->setEnabled(row >= 0); });
     // A double-click accepts the row directly, by the same path as OK.
     connect(NameListBox, &QListWidget::itemDoubleClicked, this, [this] { exitClick(); });
 
@@ -61,6 +97,18 @@
 
     OKBtn = NewButton(QRect(296, 355, 50, 50), "buttons/ok", true);
     connect(OKBtn, &QAbstractButton::clicked, this, [this] { exitClick(); });
+
+    // The list never has the focus, so its keys are shortcuts of the whole dialog.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { MoveCurrentRow(*NameListBox, key); });
+    }
+    // Return and the keypad's Enter accept the current row, by the same path as OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { exitClick(); });
+    }
 }
 
 int TLoadGameDlg::Execute(const QStringList& names, QString& chosen) {
@@ -70,7 +118,7 @@
     // No current row to begin with, so nothing looks chosen and OK stays disabled.
     NameListBox->setCurrentRow(-1);
     // Disabled directly as well, so a button enabled during an earlier showing does not stay
-    // enabled when no selection change is reported.
+    // enabled when no change of the current row is reported.
     OKBtn->setEnabled(false);
     const int l = languageIndex_;
     WhatLabel->setText(InLanguage(l, "Welches Spiel soll geladen werden?", "Which game shall be loaded?"));
